When the camera extension restarts between two timely reads, a stretch of zero watchers counted before the restart carries on, so the sink can stop while apps are still reconnecting. A restart that shows as a lower heartbeat should start the zero hold over, so that no call goes blank.

On a readable state, before it updates the heartbeat, observe() resets zeroSince in three cases: the last state was unreadable, no heartbeat has advanced yet, or the heartbeat is no longer fresh. The comment there gives the reason: after a gap nobody knows who watched. A quick extension restart is the same kind of gap, but none of the three conditions notices it. The heartbeat merely differs from lastHeartbeat, so it passes as an ordinary advance and the old zeroSince survives. The new process probably reports zero watchers until its clients are back, and those zeros are then added to a stretch that another process began.

The published state offers two signs of a restart, the build and the heartbeat. The build stays the same when the same extension is relaunched, and FailOpenWatcher has no member to remember it in. lastHeartbeat is already kept, so a state whose heartbeat is lower than lastHeartbeat is enough. This relies on the extension counting up from a low value at each start, which still has to be checked on its side. The comparison has to sit with the existing reset, before lastHeartbeat is overwritten.

Take zero watchers with heartbeat 40 at time 0, 43 at 3, 1 at 4 and 2 at 5. Today zeroSince is still 0 at time 5, so the watcherZeroHold of 5 seconds is over and sinkAction(5) should give stop. With the restart recognised, zeroSince is cleared at 4 and the same observation should begin a new stretch there, so the answer stays run until 9. The heartbeat 2 is higher than 1, so the reset happens only once. CameraPipeline also asks mayBeWatched(), which should likewise say yes for those extra seconds, even if the sink had already been stopped.

An unchanged heartbeat is not lower, so repeated reads of one state leave the hold alone, and a first observation has nothing to compare with. If the new process has already reached the old count by the next read, the restart goes unnoticed, as it does today. A test should pin run just before 9 and stop at 9, along with an unbroken rising sequence that still stops at 5.

@@ -34,6 +34,16 @@
 
 SinkActivity SinkActivities::strongest(SinkActivity a, SinkActivity b) { return a < b ? b : a; }
 
+namespace {
+
+// One run of the extension only counts its heartbeat up, so a heartbeat below the last one read
+// comes from an extension that was started again. The first heartbeat has nothing to be below.
+bool extensionRestarted(const std::optional<uint64_t>& lastHeartbeat, uint64_t heartbeat) {
+    return lastHeartbeat && heartbeat < *lastHeartbeat;
+}
+
+}  // namespace
+
 // A clock that goes back reads as fresh; a NaN time never does.
 bool FailOpenWatcher::fresh(double now) const {
     return lastAdvance && now - *lastAdvance < HostTiming::heartbeatStaleAfter;
@@ -48,8 +58,11 @@
         return;
     }
     // Must run before the heartbeat is updated below: after a gap the zero count starts over,
-    // because nobody knows who watched meanwhile.
-    if (!readable || !lastAdvance || !fresh(now)) zeroSince.reset();
+    // because nobody knows who watched meanwhile. A restart of the extension is such a gap even
+    // when every read came in time: the apps that want the camera may still be reconnecting, so
+    // zeros from before the restart must not shorten the hold.
+    const bool gap = !readable || !lastAdvance || !fresh(now);
+    if (gap || extensionRestarted(lastHeartbeat, state->heartbeat)) zeroSince.reset();
     readable = true;
     if (!lastHeartbeat || *lastHeartbeat != state->heartbeat) {
         lastHeartbeat = state->heartbeat;
